Some power plug-in calls return success although little or nothing went to the power manager, and the trace does not show it. This happens when ids 3 and 5 find the accelerator already granted or not granted, when sensors 2 and 3 share their regulator, and when a constraint has no target or does not apply to the resource. A constraint call that sent nothing can even be traced as successful, and a refused one does not say which kind was refused. Make these outcomes readable in the trace, without changing the returned statuses or the power manager traffic.

The plug-in deliberately answers success in several situations where it has nothing to send. That contract is fine for callers, but the trace says nothing at those points, so a log cannot distinguish a grant that reached the power manager from one that was already in place. When a clock or a domain is not in the expected state, that distinction is the first thing I want to read.

The accelerator is the clearest case. If bMvxhdGranted is set, grant_accelerator returns true at once, and for id 5 this also means that the SL2 constraints are not sent. With id 3 enabled first and id 5 second, the second enable currently leaves no line from this function. I want it to say that nothing was requested and, when sl2 is true, that no SL2 constraints were sent.

The release side mirrors this. release_accelerator gives back everything on one call, so if id 3 is disabled first, a later disable of id 5 finds the flag at 0 and returns RM_STATUS_SUCCESS silently. The flag is also 0 after an enable that was refused halfway, when hMvxhd may still hold handles. I therefore print the three handles in this line: three zeros mean that nothing is held, while a nonzero value points to a partial grant.

The shared regulator has two silent branches. In request_sensor, the second sensor copies the handle of the other one instead of requesting its own. In give_back_regulator, a sensor whose partner still holds a clock drops its copy without a release. With ids 34 and 35 both on, disabling 34 currently shows no regulator line at all, which looks like a forgotten release. The new line names id 34 and the handle that the other sensor keeps. It reads other->hRegulator rather than the local copy, because that is the handle that will be released later.

In forward_constraints, two early returns hide a dropped constraint: a table row without RM_POWER_CONSTRAINTS, and a false answer from constraint_target. The shared plug-in code passes its stored hPower straight into the request call, so a missing target is worth seeing in a log. Both lines carry the resource id, and both carry the mask and the value. I use the numeric id instead of tag_of because the tag is only looked up after the target has been found, and I prefer not to move that lookup.

The worst spot is the end of the same function. A part that does not fit the resource is skipped with continue, and the closing line is printed regardless. Suppose the accelerator is granted and a caller requests RM_POWER_BW with value 400 for RM_RESOURCE_MVXHD. The BW part is skipped, no message is sent, and the trace still reports a successful request of constraints. With the new lines, the same call reports that there are no BW constraints for this resource, then "No constraints sent, mask(0x4)", and it still returns RM_STATUS_SUCCESS.

To know whether anything was sent, I keep a local word named sent that collects the bit of each accepted part. A plain flag would be enough for the closing line, but the bits also help on a refusal. Nothing is rolled back when a later part is refused, so the log should show what is already in force. For a request on RM_RESOURCE_MVXHD with mask 0x3 and value 20, where performance is accepted and latency refused, the call returns RM_STATUS_ERROR_RESOURCE_NOT_READY as it does today. The new error line adds "latency constraints refused value(20), sent before(0x1)".

The printed value is the word that goes to the power manager, not the caller's argument. Latency travels in v1 and the other two kinds in v0, so the line picks the word by the part's bit. On a withdrawal the neutral value is sent, and that is what the log then shows. I could put these details into constraint() itself, but it knows neither the kind's name nor the parts that went before, so forward_constraints is the better place.

I considered returning a different status for calls that send nothing. That would make callers treat ordinary sharing as an error, so I rule it out. I also leave the wording of the existing lines alone; the only difference is that the closing success line is now conditional on sent. The lines for calls that succeed use the INF form, like the success lines next to them, while the refusal detail uses ERR because the call returns an error.

A test should pin down that statuses and power manager messages are the same as before in each of these cases. With the trace captured at the INF level, it should also check that an accelerator request with only RM_POWER_BW prints no success line, and that one with performance and bandwidth prints both the skipped part and the success line. A mask of 0 on a resource with a target should end in the line with mask(0x0).

@@ -127,7 +127,11 @@
     // The flag is shared by ids 3 and 5 and is not a count. If id 3 was enabled first, an enable
     // of id 5 ends here: nothing is requested, no SL2 constraints are sent and the program is not
     // loaded again.
-    if (g_state.bMvxhdGranted) return true;
+    if (g_state.bMvxhdGranted) {
+        VKMM_OSAL_TRACE_INF(RM_TRACE_GRP, "[%s]: MVXHD already granted, nothing requested%s", tag,
+                            sl2 ? ", no SL2 constraints sent" : "");
+        return true;
+    }
     // Goes from sequencer 1 down to the accelerator, the reverse of the order of the requests. On
     // a first grant all three handles are 0 and nothing is sent.
     for (int i = 2; i >= 0; --i) release(&g_state.hMvxhd[i], "MvxHd");
@@ -164,7 +168,14 @@
 // came before. Any counting of users therefore has to happen in the callers. Without a complete
 // grant it reports success and sends nothing.
 RM_STATUS release_accelerator(bool sl2) {
-    if (!g_state.bMvxhdGranted) return RM_STATUS_SUCCESS;
+    if (!g_state.bMvxhdGranted) {
+        // Nonzero handles here are what a refused enable left behind; the next enable gives them
+        // back.
+        VKMM_OSAL_TRACE_INF(RM_TRACE_GRP, "[%s]: MVXHD not granted, nothing released, handles(0x%x, 0x%x, 0x%x)",
+                            sl2 ? "SL2" : "MVXHD", (unsigned)g_state.hMvxhd[0], (unsigned)g_state.hMvxhd[1],
+                            (unsigned)g_state.hMvxhd[2]);
+        return RM_STATUS_SUCCESS;
+    }
     if (sl2) {
         VKMM_OSAL_TRACE_INF(RM_TRACE_GRP, "Release previously set Max constraints for SL2");
         // Has to come before the releases, because the message needs the accelerator's handle,
@@ -214,6 +225,9 @@
         // Clears the other copy of the handle just released; otherwise a later request_sensor()
         // would take it over as if the regulator were still granted.
         other->hRegulator = 0;
+    } else {
+        VKMM_OSAL_TRACE_INF(RM_TRACE_GRP, "[REG]: No release for ID(%d), the other sensor still holds handle(0x%x)",
+                            (int)id, (unsigned)other->hRegulator);
     }
     // Reached also when the regulator stays on: this sensor drops its copy while the other keeps
     // the one that will be released later.
@@ -235,6 +249,8 @@
             VKMM_OSAL_TRACE_INF(RM_TRACE_GRP, "[REG]: Succesfull Request");
         } else {
             s->hRegulator = other->hRegulator;
+            VKMM_OSAL_TRACE_INF(RM_TRACE_GRP, "[REG]: No request for ID(%d), handle(0x%x) shared with the other sensor",
+                                (int)id, (unsigned)s->hRegulator);
         }
     }
     // The clock number is one more than the sensor's index, so id 34 asks for clock 2.
@@ -503,12 +519,20 @@
         VKMM_OSAL_TRACE_ERR(RM_TRACE_GRP, "Bad resource name");
         return RM_STATUS_ERROR;
     }
-    if (!(row->nFlags & RM_POWER_CONSTRAINTS)) return RM_STATUS_SUCCESS;
+    if (!(row->nFlags & RM_POWER_CONSTRAINTS)) {
+        VKMM_OSAL_TRACE_INF(RM_TRACE_GRP, "ResoureID::%d takes no constraints, nothing sent, mask(0x%x) value(%u)",
+                            (int)id, (unsigned)mask, (unsigned)value);
+        return RM_STATUS_SUCCESS;
+    }
     uint8_t resource = 0;
     uint32_t handle = 0;
     // A missing target counts as success, so a success status does not prove that a constraint
-    // reached the power manager.
-    if (!constraint_target(hPMRes, id, &resource, &handle)) return RM_STATUS_SUCCESS;
+    // reached the power manager; only the trace tells the two apart.
+    if (!constraint_target(hPMRes, id, &resource, &handle)) {
+        VKMM_OSAL_TRACE_INF(RM_TRACE_GRP, "ResoureID::%d has no constraint target, nothing sent, mask(0x%x) value(%u)",
+                            (int)id, (unsigned)mask, (unsigned)value);
+        return RM_STATUS_SUCCESS;
+    }
     const char* tag = tag_of(id);
     const uint32_t type = set ? SLPM_MSG_SET_CONSTRAINTS : SLPM_MSG_CLEAR_CONSTRAINTS;
     // One row per constraint kind. Setting 266 MHz sends 266000000 in v0, and 400 MB/s sends
@@ -524,22 +548,35 @@
         {RM_POWER_LAT, SLPM_CONSTRAINT_LAT, 0, set ? value : kNeutralLatency, "latency"},
         {RM_POWER_BW, SLPM_CONSTRAINT_BW, set ? value * 1000u : kNeutralBandwidth, 0, "BW"},
     };
+    // The RM_POWER_ bits of the parts that the power manager accepted; used only for the trace.
+    uint32_t sent = 0;
     for (const Part& p : parts) {
         if (!(mask & p.bit)) continue;
         // Performance goes to neither the L3 bus nor anything but the
         // processors, the accelerator and the imaging subsystem; bandwidth
         // only to the L3 bus.
-        if (p.bit == RM_POWER_PERF && id == RM_RESOURCE_L3BUS) continue;
-        if (p.bit == RM_POWER_BW && id != RM_RESOURCE_L3BUS) continue;
+        if ((p.bit == RM_POWER_PERF && id == RM_RESOURCE_L3BUS) ||
+            (p.bit == RM_POWER_BW && id != RM_RESOURCE_L3BUS)) {
+            VKMM_OSAL_TRACE_INF(RM_TRACE_GRP, "[%s]: No %s constraints for this resource, skipped", tag, p.kind);
+            continue;
+        }
         if (set)
             VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "[%s]: Requesting %s constraints", tag, p.kind);
         else
             VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "[%s]: Release %s constraints", tag, p.kind);
         // Nothing is rolled back here: with performance and latency in the mask, a refused latency
         // returns an error while the performance already sent stays as it is.
-        if (!constraint(handle, resource, p.pmMask, p.v0, p.v1, type, tag)) return RM_STATUS_ERROR_RESOURCE_NOT_READY;
-    }
-    if (set)
+        if (!constraint(handle, resource, p.pmMask, p.v0, p.v1, type, tag)) {
+            // The value as sent: latency travels in v1, the other two kinds in v0.
+            VKMM_OSAL_TRACE_ERR(RM_TRACE_GRP, "[%s]: %s constraints refused value(%u), sent before(0x%x)", tag, p.kind,
+                                (unsigned)(p.bit == RM_POWER_LAT ? p.v1 : p.v0), (unsigned)sent);
+            return RM_STATUS_ERROR_RESOURCE_NOT_READY;
+        }
+        sent |= p.bit;
+    }
+    if (!sent)
+        VKMM_OSAL_TRACE_INF(RM_TRACE_GRP, "[%s]: No constraints sent, mask(0x%x)", tag, (unsigned)mask);
+    else if (set)
         VKMM_OSAL_TRACE_INF(RM_TRACE_GRP, "[%s]: Succesfull request of constraints", tag);
     else
         VKMM_OSAL_TRACE_INF(RM_TRACE_GRP, "[%s]: Succesfull release of constraints", tag);
